Resizing the people grid loses the reader's place. When the new width changes the number of columns, the view stays at the same scroll position in pixels, but other persons are now laid out there. Narrowing the window far down a long list jumps back by dozens of persons, and widening it jumps ahead. The persons at the top of the view should stay there when the columns change, including when the view was resized while hidden. A grid at its very top should stay at the top, and one scrolled to its end should stay at the end.

The trouble starts in resizeEvent. It passes the event to QListView, calls updateGrid and starts m_dropTimer. updateGrid derives the number of columns from the viewport's width, and nothing in either function looks at the vertical scroll bar. The bar's value is a distance in pixels, so it says how many lines lie above the view. How many persons that is depends on the number of columns, and a resize can change that number.

Take a viewport 700 wide, for which the comment in updateGrid gives five cells of 139. Suppose a line is 150 high and the bar stands at 6030. That is 30 pixels into line 40, which starts with row 200. Now the viewport shrinks to 600. Five columns of 110 with 16 between them need 614, so only four fit. The value stays at 6030 and the top line is still line 40, but with four columns that line starts with row 160. The reader is thrown back forty persons.

The other direction is as bad. Going from four columns to five at the same line moves the reader from row 160 to row 200. The jump grows with the distance scrolled, so it is small near the top and large where finding the place again is hardest.

It also costs work. The class keeps the faces of the rows on screen and a screenful either side. A jump of forty persons can leave that range altogether, so the faces on screen have to be loaded anew, while those the reader was looking at are soon dropped. Keeping the same persons in view mostly avoids both.

The cure is to read the position before the resize is handled and translate it into the new grid afterwards. The position means nothing without the measures it was read under, so I take the number of columns and the line height together with the bar's value. The line height belongs there because updateGrid asks the delegate for the cell height each time and already sets a new grid when it differs. The offset within the line is scaled by the two heights, which leaves it as it is when they are equal.

The obvious source for the old number of columns is the event's old size, but it is not reliable. A widget resized while hidden gets its resize event when it is shown, and Qt gives that event an invalid old size. Computing columns from it would yield one column and send the reader far up the list. So updateGrid records the number it has just used, and resizeEvent compares against that. A dynamic property on the view holds it, which leaves the class declaration alone. The constructor already calls updateGrid, so a number is there before the first resize.

The next question is which person of the top line to follow. The first one seems natural, but it drifts. With five columns, line 41 starts at row 205. With four columns that row is in line 51, which starts at row 204, and back at five columns row 204 is in line 40. Dragging a window edge to and fro would creep upwards. Following the middle of the line avoids that bias: line 41 becomes 83 * 5 / 8, which is 51, and on the way back 103 * 4 / 10, which is 41 again.

An alternative is to remember one person across several resizes and return to exactly that one. That needs a rule for when the memory expires, because a scroll by the reader must clear it while a scroll made by the layout must not. Following the middle of the line needs no such memory. A single change may still settle a line off after a return, but going back and forth between the same two column counts does not keep moving the view in one direction.

With the new lines the first example goes from 6030 to 7530. Line 40 becomes 81 * 5 / 8, which is 50, and the 30 pixels into the line are kept. Line 50 of four columns holds rows 200 to 203, so row 200 is still at the top left. Widening back to five columns gives 101 * 4 / 10, which is line 40, and the bar returns to 6030.

Both ends need care. At value 0 I leave the bar alone, because going from five columns to two would otherwise put the middle of the first line into the second line and hide the first persons. At the end, take 200 persons, a viewport 600 high and lines of 150. Five columns make 40 lines, and the bar's maximum is 5400. Four columns make 50 lines, and the maximum is 6900. The middle rule would give line 45 and 6750, a line short of the end. A bar that stood at its maximum therefore goes to the new maximum.

The timing matters too. QListView normally lays its items out a little later, and until then the bar's range belongs to the old grid. Setting 6900 against a maximum of 5400 would be cut to 5400. So I call doItemsLayout first, which brings the range up to date, and set the value after it. Calling it directly, and not merely running a pending layout, also covers the case where two widths with different column counts give the same cell size, so that updateGrid sets no new grid.

A full layout inside a resize is not free on a long list. It runs only when the bar is above 0 and the columns or the line height have changed, so dragging an edge costs one such layout per change of the column count and not one per event. In the other cases the resize goes on as it does now. A value beyond the new range needs no check of mine, because the scroll bar bounds what it is given.

Little else has to change. Moving the bar goes through the normal scrolling path, and m_dropTimer still starts at the end of resizeEvent, so the faces to keep are chosen after the view has settled. The comment at the top of the file describes what a resize does, and it should say that the place is kept.

A test should scroll a long list to a middle line, narrow the view by a column, and check through visibleRows that the person from the middle of the old top line is in the new one. It should then widen the view again and expect the old position. Further cases are a grid at 0, a grid at its maximum, a resize that keeps the number of columns and must leave the value alone, and a view that is hidden, resized and shown again. The last one is what the recorded number of columns is for.

@@ -2,8 +2,9 @@
  * Arranges persons in equal columns that share the viewport's width, turns mouse releases and
  * double clicks into signals for the cell parts they hit, and limits which faces the loader holds.
  * Column count, cell size and row ranges derive from the same viewport width, so visibleRows finds
- * its rows by arithmetic without asking the layout. Scrolling, resizing and a model reset start
- * one timer; when it runs out, faces outside keptRows are dropped.
+ * its rows by arithmetic without asking the layout. A resize that changes the columns moves the
+ * scroll position with them, so that the persons at the top of the view stay there. Scrolling,
+ * resizing and a model reset start one timer; when it runs out, faces outside keptRows are dropped.
  */
 #include "views/faces/PeopleGridView.h"
 
@@ -13,6 +14,48 @@
 
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The columns updateGrid last used, kept on the view as a dynamic property. A resize is compared
+// with this number and not with the event's old size, which is invalid when the view was resized
+// while hidden and gets the event as it is shown.
+constexpr char gridColumnsProperty[] = "gridColumns";
+
+// Where a grid is scrolled to, with the measures that say which persons are there.
+struct GridPlace {
+    int columns = 1;
+    int lineHeight = 1;
+    int top = 0; // the vertical scroll bar's value
+    bool atEnd = false;
+};
+
+GridPlace placeOf(const QListView &view)
+{
+    const QScrollBar *bar = view.verticalScrollBar();
+    GridPlace place;
+    place.columns = view.property(gridColumnsProperty).toInt();
+    place.lineHeight = view.gridSize().height();
+    place.top = bar->value();
+    place.atEnd = bar->value() == bar->maximum();
+    return place;
+}
+
+// The scroll value at which a grid with the measures of `now` shows the persons that were at the
+// top in `before`.
+int translatedTop(const GridPlace &before, const GridPlace &now)
+{
+    const int line = before.top / before.lineHeight;
+    // The middle of the top line is followed, not its first person, which would creep upwards each
+    // time the columns change to and fro. It lies (2 * line + 1) * columns / 2 persons into the
+    // list: line 40 of 5 columns gives 405 / 8 = 50 with 4 columns, and line 50 of those gives
+    // 404 / 10 = 40 again.
+    const int newLine = (2 * line + 1) * before.columns / (2 * now.columns);
+    const int offset = before.top % before.lineHeight;
+    return newLine * now.lineHeight + offset * now.lineHeight / before.lineHeight;
+}
+
+} // namespace
 
 PeopleGridView::PeopleGridView(PeopleGridModel *model, PeopleGridDelegate *delegate, FaceImageLoader *loader,
                                QWidget *parent)
@@ -42,6 +85,7 @@
     m_dropTimer.setInterval(150);
     connect(&m_dropTimer, &QTimer::timeout, this, &PeopleGridView::dropFarFaces);
     connect(model, &QAbstractItemModel::modelReset, this, [this] { m_dropTimer.start(); });
+    // Also records the columns that the first resize is compared with.
     updateGrid();
 }
 
@@ -57,6 +101,8 @@
 {
     const int width = viewport()->width();
     const int columns = columnCount(width);
+    // Recorded even when the grid size stays: two widths can give equal cells in different columns.
+    setProperty(gridColumnsProperty, columns);
     // One pixel is held back so that several columns together stay narrower than the viewport: at
     // 700, 699 / 5 gives 139 each, 695 in all.
     const int cell = std::max(PeopleGridDelegate::minimumColumnWidth, (width - 1) / columns);
@@ -71,8 +117,22 @@
 
 void PeopleGridView::resizeEvent(QResizeEvent *event)
 {
+    // Read first: the base class may already adjust the scroll bar, and updateGrid records the new
+    // columns.
+    const GridPlace before = placeOf(*this);
     QListView::resizeEvent(event);
     updateGrid();
+    const GridPlace now = placeOf(*this);
+    const bool linesChanged = now.columns != before.columns || now.lineHeight != before.lineHeight;
+    // A grid at its very top stays there without help.
+    if (before.top > 0 && linesChanged) {
+        // Laid out at once, not a moment later: until then the scroll bar has the old grid's range
+        // and would cut the new value short.
+        doItemsLayout();
+        QScrollBar *bar = verticalScrollBar();
+        // At the end it is the last persons that stay in view.
+        bar->setValue(before.atEnd ? bar->maximum() : translatedTop(before, now));
+    }
     m_dropTimer.start();
 }
 
